The CSV parser accepts text that is not UTF-8, although its header promises UTF-8. A sheet saved as Latin-1 or Windows-1252 reads as good, and its broken bytes land in the field texts. A file that opens with a UTF-16 byte order mark also parses "successfully", into fields full of stray zero bytes. Please make the parse fail in these cases, for quoted and plain fields alike, with the usual message that gives path, line and column, names the problem and says to save the file as UTF-8. Valid UTF-8 must read as it does today.

The header describes the input as UTF-8 with or without a byte order mark, but nothing in the field-reading code holds the text to that. The plain branch moves `i` forward until it meets a comma or a line end and then assigns the whole slice to `field.text`. The quoted branch appends one `char` at a time with `field.text += c`. Neither looks at a byte's value beyond the separators, so any byte of 0x80 or above passes through unexamined.

This matters because the failure is silent. `ok()` is true whenever `error` is empty, so a caller that checks it correctly still receives corrupted text. The damage then probably surfaces much later, for instance when a name is displayed or compared, at a point where the line and column are no longer at hand. The parser is the first place that knows both.

Take the text `name,place`, a line feed, then `Ahorn,K\xF6ln`, where 0xF6 is the Latin-1 code for an o with umlaut. Under the present lines the table is good and the second field of the second record holds the four bytes `K\xF6ln`. Under the new lines the parse stops at that byte, and the error reads as the path followed by `: line 2, column 2: no valid UTF-8 character starts at the byte 0xF6; save the file as UTF-8`. The same text with `K\xC3\xB6ln` reads as it does now, with the field text unchanged byte for byte.

UTF-16 is the second case. With a little-endian mark, `a,b` and a line feed become the bytes FF FE 61 00 2C 00 62 00 0A 00. Today the comma and the line feed are still found as single bytes, so the fields are `\xFF\xFEa\0` and `\0b\0`, and the zero byte left after the line feed becomes a record of its own. The per-byte check alone would refuse this text at 0xFF, but a message about one byte hides the fact that the whole file is in another encoding. I therefore test for the two UTF-16 marks before the UTF-8 mark is dropped, and report line 1, column 1 with a message that says UTF-16.

The central piece is a function that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. It has to be strict rather than only count continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also yields 0, and the size comparison comes before any continuation byte is read.

I could instead validate the whole text once, before the main loop. That is tidy, but it would have to count lines, fields and quotes itself to say where the bad byte stands, which duplicates the parser. It would also refuse the text before any record exists, whereas the comment at the top says that records finished before a failure stay in the table. Checking inside the two branches gives the position for free and keeps that behaviour.

Checking `field.text` after a field is complete is another possibility, and it would need only one call. However, a quoted field can span lines, and by then `line` has moved on to where the field ends. In `"Eiche`, a line feed, `Sch\xF6n`, another line feed and `Weide"`, the bad byte is on line 2, while the field starts on line 1 and closes on line 3. Stepping character by character in the quoted branch means `line` is exactly the line of the byte, so the message says line 2.

Stepping by whole characters does not disturb the search for separators. A comma, a double quote, a carriage return and a line feed are all below 0x80, while the lead and continuation bytes of a valid multi-byte sequence are all 0x80 or above. A step therefore cannot jump over a separator, and ASCII text still advances by one byte each time. The quoted branch appends the same bytes as before, only up to four at once.

Both branches need the same message, so I put it in one lambda next to `lineEnd`, which reads the current `line` and `i`. The byte is printed in hexadecimal, because printing it raw would put invalid UTF-8 into the error string itself. The byte named is the one where the character should start, even if a later byte breaks the sequence, and the wording says so. A Latin-1 `\xE4` followed by `h` is thus reported as 0xE4, which is the byte a user has to find.

One message can change for text that already fails. If a quoted field contains a bad byte and has a second fault further on, such as stray text after its closing quote, the byte is now reported because the parse reaches it first. I think that is the right order: a wrong encoding affects the whole file and is worth mending before the quoting.

The check cannot recognise every file in a foreign encoding. Latin-1 text whose high bytes happen to form valid sequences still passes, and so does pure ASCII, where the encodings agree anyway. Guessing an encoding and converting would be a different and riskier feature, so I refuse invalid bytes and leave the conversion to whoever saves the file.

Tests should pin down the position and text of the error for a bad byte in a plain field, and for one on the second line of a quoted field. They should also cover both UTF-16 marks, and a sequence truncated at the end of the text. Boundary pairs such as `\xED\x9F\xBF` accepted and `\xED\xA0\x80` refused guard the second-byte limits. Two-, three- and four-byte characters should come through unchanged in both kinds of field, and a failure in a later record should leave the earlier records in place. The comment at the top also needs the new reasons for ending the parse, since it now names only the malformed quoted field.

@@ -1,14 +1,54 @@
 /*
  * Parses CSV text in one forward pass: the index only moves ahead and the line count grows with
  * each line end passed, so a field can be stamped with its place. The outer loop makes one record
- * per turn, the inner loop one field, with separate branches for quoted and plain fields. A
- * malformed quoted field ends the parse; records finished before it stay in the table, so callers
- * have to look at ok() first.
+ * per turn, the inner loop one field, with separate branches for quoted and plain fields. Both
+ * branches step over whole UTF-8 characters. A malformed quoted field or a byte that is not UTF-8
+ * ends the parse; records finished before it stay in the table, so callers have to look at ok()
+ * first. Text that opens with a UTF-16 mark is refused before the first record.
  */
 #include "stands/csv_table.h"
 
 namespace grove {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 to 4 bytes, or 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte as messages show it: 0xF6.
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 std::string Where(const std::string& path, int line, int column) {
   return path + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -18,6 +58,11 @@
 
 CsvTable ParseCsv(const std::string& path, std::string_view text) {
   CsvTable table;
+  // The byte order marks of UTF-16, little and big endian.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    table.error = Where(path, 1, 1) + "the text is UTF-16; save the file as UTF-8";
+    return table;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   std::size_t i = 0;
@@ -29,6 +74,13 @@
     if (text[at] == '\n') return 1;
     if (text[at] == '\r') return at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
     return 0;
+  };
+
+  // Sets the error for the byte at i, which starts no UTF-8 character. Inside a quoted field,
+  // line is the line of the byte, not the one where the field opened.
+  const auto rejectByte = [&](int column) {
+    table.error = Where(path, line, column) + "no valid UTF-8 character starts at the byte " +
+                  Hex(text[i]) + "; save the file as UTF-8";
   };
 
   while (i < size) {
@@ -69,8 +121,13 @@
             ++line;
             continue;
           }
-          field.text += c;
-          ++i;
+          const std::size_t length = Utf8Length(text, i);
+          if (length == 0) {
+            rejectByte(field.column);
+            return table;
+          }
+          field.text.append(text.substr(i, length));
+          i += length;
         }
         if (i < size && text[i] != ',' && lineEnd(i) == 0) {
           table.error = Where(path, line, field.column) +
@@ -81,7 +138,14 @@
       } else {
         // A quote that is not the first character is plain text here: a"b stays a"b.
         const std::size_t start = i;
-        while (i < size && text[i] != ',' && lineEnd(i) == 0) ++i;
+        while (i < size && text[i] != ',' && lineEnd(i) == 0) {
+          const std::size_t length = Utf8Length(text, i);
+          if (length == 0) {
+            rejectByte(field.column);
+            return table;
+          }
+          i += length;
+        }
         field.text.assign(text.substr(start, i - start));
       }
       record.push_back(std::move(field));
